Every fatal signal leaves another crash report in the report folder, and installing the crash handling never clears any of them out, so a program that crashes often fills the user's state directory without limit. When the handling is installed, only the twenty most recent reports should be kept and older ones deleted. Other files there must stay, and a failed cleanup must not make install fail.

When install runs, it creates g_context.folder if it is missing, returns false if that fails, and goes straight on to setUpAlternateStack. It never looks at what the folder already holds. Reports are named crash-<time>-<pid>.txt, so each crash adds a new file instead of replacing an earlier one. A program that crashes at every start therefore adds one file per start, and the user has to find a directory under ~/.local/state to get rid of them.

The cleanup belongs in install, directly after the folder is known to exist. The other candidate is the moment a report is written, but that happens inside the signal handler, where listing a directory and allocating memory are exactly what has to be avoided. Cleaning at install means that the folder can hold a twenty-first report after a crash, until the next install removes the oldest. That is a harmless overshoot. A fixed limit of twenty is enough here, and an environment variable for it would be one more setting without a clear need.

I order the reports by last write time instead of by name. The name contains a time, but its format is decided in the writer, and I would rather not make deletion depend on that format sorting correctly. A multimap keyed by the write time keeps the entries sorted and accepts two reports with the same time. Deletion has to be narrow, so a file counts as a report only if its name starts with "crash-", its extension is ".txt" and it is a regular file. A file that a user has named in the same pattern would count too, which I accept.

With 23 reports and a notes.txt in the folder, install today leaves all 24 files. With the limit, it deletes the three oldest reports and leaves twenty reports and notes.txt. With exactly twenty reports, the size is not above the limit and nothing is deleted. Another instance may be starting at the same time, so a file can vanish between being listed and being examined. Such a file has its own error code and is simply skipped. If listing the folder itself fails, nothing is deleted, because an incomplete list could make a recent report look like one of the oldest. A failed removal only leaves that file behind, and none of these errors reaches the return value of install.

A test should fill a temporary state directory with more than twenty matching files whose write times are set explicitly, add a file with another name, and run install. It should then check that exactly the twenty newest reports and the other file remain. A second case with twenty reports should pin down the boundary. Nothing has to change for callers, since program/main.cpp already calls install without using its result.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "libs/crashreport/crash_report_writer.h"
 
@@ -63,6 +64,39 @@
     // The signal stays blocked while its handler runs, so the raised copy is delivered once the
     // handler returns, now with the default action.
     raise(signalNumber);
+}
+
+// How many reports survive an install. A crash after it adds one more until the next install.
+constexpr size_t kMaxKeptReports = 20;
+
+// Deletes the oldest crash reports until kMaxKeptReports are left. Files that are not named like a
+// report stay. It allocates and lists a directory, so it must not run in the handler.
+void removeOldReports(const std::string& folder) {
+    // Sorted by write time, oldest first.
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path> reports;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // Another instance may delete a file meanwhile; that file is skipped.
+        std::error_code fileError;
+        if (path.filename().string().rfind("crash-", 0) != 0 || path.extension() != ".txt" ||
+            !entry->is_regular_file(fileError)) {
+            continue;
+        }
+        auto written = entry->last_write_time(fileError);
+        if (!fileError) {
+            reports.emplace(written, path);
+        }
+    }
+    // An incomplete list could make a recent report look old.
+    if (error) {
+        return;
+    }
+    while (reports.size() > kMaxKeptReports) {
+        std::filesystem::remove(reports.begin()->second, error);
+        reports.erase(reports.begin());
+    }
 }
 
 void setUpAlternateStack() {
@@ -121,6 +155,8 @@
     if (error) {
         return false;
     }
+    // Only housekeeping: a failure here leaves old reports behind and does not stop the install.
+    removeOldReports(g_context.folder);
     setUpAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
